The tests for streaming recognition leave three promises of OfflineTranscriptionService unchecked. A comment says that a result arriving late from a stopped session stays out of the next session, yet no test delivers such a result. No test checks that stopping a session returns the text it heard last, and no test passes audio to a session. A regression could therefore lose dictated words or mix two dictations unnoticed. Please cover a late result after a stop, the text returned on stop, including a shorter correction, and audio appended before, during and after a session.

The comment above streamingTextStaysInItsSession makes two promises. The first is that a new session starts with empty text. The second is that a result which a stopped session still delivers late lands in that session and not in the next. The test attaches a FakeSpeechRecognizer, and with that fake the second promise cannot be exercised.

The cause lies in the contract of the fake. Its emitResult delivers an event to the current session and does nothing when there is none. Once a session has been stopped or replaced, the test has no way to reach its handler. The comment therefore describes a case that never occurs in the test, which is worse than having no comment, because a maintainer will take the case as covered.

The service has good reason to care about this case. It holds lastText_ as a shared pointer to a QString, which suggests that each session gets a text object of its own and that its handler keeps that object alive. If somebody simplified this to a plain QString member, a late handler would write into the text of whichever session is running. I want a test that fails after such a simplification.

Two neighbouring promises belong to the same work. The header says that stopStreaming ends the session and returns its last text, and that appendToStream feeds the live session and does nothing without one. The existing streaming checks on stopStreaming probably cover only sessions that heard nothing, where an implementation that always returns an empty string would also pass. Appending audio is not part of what those checks are about.

For the late result I need a recogniser that does not forget. I write a small LateSpeechRecognizer in the anonymous namespace, which stores the ResultHandler of every startListening call in a vector named sessions. Its stopListening does nothing, so the handler of a stopped session can still be called by index. It reports en-US as its supported locale, like the existing fake does by default, in case the service asks.

I could instead extend FakeSpeechRecognizer so that it keeps old handlers. That class is shared test support, and its rule that nothing is delivered without a session is useful to other tests. It is also final, so I cannot derive from it here. A separate class that implements the SpeechRecognizer interface is short and keeps the unusual behaviour next to the one test that needs it.

The late test starts a session, stops it and starts another. It first checks that sessions holds two handlers, because indexing a shorter vector would be undefined behaviour. Then the second handler receives "hello", and after it the first handler receives "too late" as a final result. The callback of the second session must have seen only "hello", and stopStreaming must return "hello". With one text shared by all sessions, the return value would be "too late".

The order of those two calls matters. If the late result came first, the following "hello" would overwrite it, and even a shared text would end up correct. I deliver it last so that a wrong write remains visible in the return value. I make no claim about whether the callback of the stopped session still runs, because the header does not settle that, and the test should not fix a detail that nobody has promised.

For the returned text I use data rows. The header describes the partial text as the whole transcription so far, so each text replaces the previous one. Hearing "hello" and then "hello world" must return "hello world", whereas a service that joined the texts would return "hellohello world". A row without any text expects an empty string, so the empty case stands beside the others.

The most telling row is the one that gets shorter. A recogniser may revise its guess, so "hello word" can be followed by "hello". The expected result is "hello". An implementation that kept the longest text would pass the growing row and fail here with "hello word". The same test compares the texts given to the callback with the texts heard, and it checks that neither the service nor the recogniser still has a session after the stop.

For audio the existing fake is sufficient, because it counts the buffers it receives. One buffer appended before any session must leave the count at 0, and two buffers appended to a running session must bring it to 2. After the stop I read the count once and check that another append does not change it. Comparing with that reading avoids depending on whether the fake clears its counter when a session ends. The samples are silent floats held in a std::vector, since AudioSamples only points into the caller's buffer. That is why the file needs the vector header.

These tests all need the English language record, which the present code builds with the same three lines in each place where it is needed. Three more copies would make the tests harder to read, so I move the construction into makeEnglish and use it in the existing places as well. The values stay "English" and en-US, so startStreaming and transcribeAudioFile receive the same language as before.

The comment on streamingTextStaysInItsSession must change too. It should claim only what that test shows, namely that a new session starts empty and that a replaced session's callback hears nothing more. The statement about late results moves to the test that delivers one. The checks in the existing tests stay as they are, and none of them is loosened.

One related case I leave out on purpose is a recogniser error in the middle of a session. The header says that a ResultHandler can carry an error, but it does not say what startStreaming does with the text in that case. Any expectation would be a guess about the implementation, and that behaviour has to be settled before a test pins it down. The three behaviours covered here rest on what the header already promises, so the tests need no change in the service.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <ctime>
+#include <vector>
 
 namespace {
 // Blocks until the service has answered. The path is only passed along, as the recogniser
@@ -48,6 +49,30 @@
     }
     QByteArray before;
     bool had;
+};
+
+// The language the tests recognise in.
+LanguageMapper::Language makeEnglish() {
+    LanguageMapper::Language english;
+    english.displayName = "English";
+    english.primaryLocale = QStringLiteral("en-US");
+    return english;
+}
+
+// Keeps the result handler of every session, so that a test can deliver a result after the session
+// has ended. FakeSpeechRecognizer only reaches the current session and cannot play this case.
+class LateSpeechRecognizer final : public SpeechRecognizer {
+public:
+    std::optional<QString> startListening(const Language&, bool, ResultHandler onResult) override {
+        sessions.push_back(std::move(onResult));
+        return std::nullopt;
+    }
+    void setOnSpeechDetected(std::function<void()>) override {}
+    void processAudioBuffer(const AudioSamples&) override {}
+    void stopListening() override {}
+    QStringList supportedLocales() const override { return {QStringLiteral("en-US")}; }
+
+    std::vector<ResultHandler> sessions;  // in the order of their start
 };
 }  // namespace
 
@@ -132,16 +157,14 @@
         for (const QString& line : logs.lines()) QVERIFY2(!line.contains("hello"), qPrintable(line));
     }
 
-    // Each streaming session keeps its own last text: a new one starts empty, and a result that a
-    // stopped session still delivers late lands in that session, not in the next.
+    // Each streaming session keeps its own last text: a new one starts empty, and the callback of
+    // the session it replaces hears nothing more.
     void streamingTextStaysInItsSession() {
         TestEnvironment env;
         FakeSpeechRecognizer recognizer;
         OfflineTranscriptionService service(env.clock);
         service.setStreamingRecognizer(&recognizer);
-        LanguageMapper::Language english;
-        english.displayName = "English";
-        english.primaryLocale = QStringLiteral("en-US");
+        const auto english = makeEnglish();
         QStringList partial;
         // startStreaming returns an error only when it fails, so an empty return means the session
         // is running.
@@ -161,15 +184,78 @@
         QCOMPARE(partial.size(), 2);
     }
 
+    // A result that a stopped session still delivers late does not reach the next session.
+    void lateResultStaysOutOfTheNextSession() {
+        TestEnvironment env;
+        LateSpeechRecognizer recognizer;
+        OfflineTranscriptionService service(env.clock);
+        service.setStreamingRecognizer(&recognizer);
+        const auto english = makeEnglish();
+        QVERIFY(!service.startStreaming(english, [](const QString&) {}, {}));
+        service.stopStreaming();
+        QStringList second;
+        QVERIFY(!service.startStreaming(english, [&second](const QString& t) { second << t; }, {}));
+        QCOMPARE(recognizer.sessions.size(), std::size_t(2));
+        recognizer.sessions[1]("hello", false, std::nullopt);
+        // Delivered last, so that a text shared by both sessions would be overwritten here.
+        recognizer.sessions[0]("too late", true, std::nullopt);
+        QCOMPARE(second, QStringList{"hello"});
+        QCOMPARE(service.stopStreaming(), QStringLiteral("hello"));
+    }
+
+    void stopReturnsTheLastText_data() {
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("nothing heard") << QStringList() << "";
+        // Every text is the whole transcription so far, so the next one replaces it.
+        QTest::newRow("a longer text") << QStringList{"hello", "hello world"} << "hello world";
+        // The recogniser may take words back, so the longest text is not always the last.
+        QTest::newRow("a shorter text") << QStringList{"hello word", "hello"} << "hello";
+    }
+    // Stopping ends the session and hands back the text it heard last.
+    void stopReturnsTheLastText() {
+        QFETCH(QStringList, heard);
+        QFETCH(QString, last);
+        TestEnvironment env;
+        FakeSpeechRecognizer recognizer;
+        OfflineTranscriptionService service(env.clock);
+        service.setStreamingRecognizer(&recognizer);
+        QStringList partial;
+        QVERIFY(!service.startStreaming(makeEnglish(), [&partial](const QString& t) { partial << t; }, {}));
+        for (const QString& text : heard) recognizer.emitResult(text);
+        QCOMPARE(partial, heard);
+        QCOMPARE(service.stopStreaming(), last);
+        QVERIFY(!service.hasStreamingSession());
+        QVERIFY(!recognizer.isListening());
+    }
+
+    // Audio goes to the recogniser only while a session is live.
+    void audioReachesOnlyALiveSession() {
+        TestEnvironment env;
+        FakeSpeechRecognizer recognizer;
+        OfflineTranscriptionService service(env.clock);
+        service.setStreamingRecognizer(&recognizer);
+        const std::vector<float> silence(160, 0.0F);
+        const AudioSamples samples = AudioSamples::of(silence.data(), static_cast<int>(silence.size()), 16000.0);
+        service.appendToStream(samples);
+        QCOMPARE(recognizer.buffersReceived(), 0);
+        QVERIFY(!service.startStreaming(makeEnglish(), [](const QString&) {}, {}));
+        service.appendToStream(samples);
+        service.appendToStream(samples);
+        QCOMPARE(recognizer.buffersReceived(), 2);
+        service.stopStreaming();
+        const int afterStop = recognizer.buffersReceived();
+        service.appendToStream(samples);
+        QCOMPARE(recognizer.buffersReceived(), afterStop);
+    }
+
     // The recogniser's start of speech reaches the session that is listening, and only it.
     void speechStartReachesTheListeningSession() {
         TestEnvironment env;
         FakeSpeechRecognizer recognizer;
         OfflineTranscriptionService service(env.clock);
         service.setStreamingRecognizer(&recognizer);
-        LanguageMapper::Language english;
-        english.displayName = "English";
-        english.primaryLocale = QStringLiteral("en-US");
+        const auto english = makeEnglish();
         int first = 0, second = 0;
         // The text callback may be left empty when only the start of speech matters.
         QVERIFY(!service.startStreaming(english, {}, [&first] { ++first; }));
@@ -228,10 +314,7 @@
         fake.fileResult = code == 0 ? SpeechRecognizer::FileResult{text, std::nullopt}
                                     : SpeechRecognizer::FileResult{{}, SpeechRecognizer::Error{code, "failed"}};
         SpeechRecognitionService service(&fake);
-        LanguageMapper::Language english;
-        english.displayName = "English";
-        english.primaryLocale = QStringLiteral("en-US");
-        const auto result = service.transcribeAudioFile("/tmp/a.wav", english, true);
+        const auto result = service.transcribeAudioFile("/tmp/a.wav", makeEnglish(), true);
         QCOMPARE(result.text, expectedText);
         QCOMPARE(result.error.has_value(), error);
         // The recogniser is asked with the language's primary locale and not with its display
